On start-up, RegistosTerminal::Garantir treats any failed read of oka_RegistosTerminal that the server itself answered as proof that the table is missing, so it tries to create it. If the table is there but has no Token column, or this user may not read it, the caller gets the error of the failed CREATE, usually that the table already exists, and the real cause is lost.

Garantir should create the table only when the database does not list it. Otherwise the read's own error should reach the caller. A read refused because the database is busy should still not make Garantir fail by itself.

Garantir decides whether to create the table by calling existeTabela, which runs a SELECT COUNT(*) filtered on Token. If that succeeds, the table is there. If it throws an ErroBD, only the kinds that ServidorInacessivel recognises pass on, and everything else becomes false. So false means "the server answered with some error", although Garantir reads it as "the table is missing". A missing table is one such error, but so are a missing column, a refused permission and a busy database.

The consequence shows with a concrete table. Suppose a SQLite file holds oka_RegistosTerminal with a single column called Outro. The SELECT fails with "no such column: Token", existeTabela returns false, and Garantir runs the CREATE. That fails because the table already exists. The handler calls existeTabela again, gets false again, and rethrows the CREATE error. The caller is told that the table already exists, which is true but useless, and the sentence that names the missing column is discarded. With the new lines the same read fails in the same way, the catalogue has the table, and the "no such column: Token" error is the one that leaves Garantir.

A user without the right to read the table on PostgreSQL is the same case. The read is refused with a permission error, and today that refusal is replaced by whatever the CREATE says, either that the relation exists or that the user may not create in the schema. Neither points at the missing grant. Under the new lines to_regclass finds the table, so the refusal itself is thrown. The executor of functions calls Garantir, so this text is probably what somebody at a terminal ends up reading.

One way out is to recognise the "missing table" error by its native code. ErroBD does carry codigoNativo, but SQLite gives the same generic code for a missing table and a missing column, so I would have to compare message texts there. Asking the catalogue is firmer: sqlite_master, to_regclass and OBJECT_ID each answer the exact question. The queries differ per dialect, so they go in one small switch, as the dialects need different words for it anyway.

I keep the SELECT as the first step instead of replacing it with the catalogue query. When the table is fine, Garantir still costs one statement and returns. The SELECT also proves something that the catalogue cannot, namely that this user can read the table and that Token is there. The catalogue is consulted only after a failure, to decide what the failure means. Because the function now answers "ready to use" and not merely "exists", I rename it tabelaPronta; it sits in the anonymous namespace, so no other file can depend on the old name.

A busy database needs separate care. ErroBD marks it as Repetivel, and today it falls into the false branch, after which the CREATE fails and the second read usually succeeds, so Garantir returns normally. If I simply rethrew every error for a table that the catalogue lists, a short lock at start-up would become a failure. So tabelaPronta returns false for Repetivel, and the transaction asks the catalogue before it creates anything. transacao already repeats its body on that kind of error, so the retry comes for free, and a table that was merely locked is found and left alone.

Inside the transaction I must use the catalogue and not the SELECT. On PostgreSQL a failed statement aborts the whole transaction, so a SELECT on a missing table would make the following CREATE fail as well. The catalogue query returns no row instead of raising an error. Two terminals can still both find the table missing and both try to create it, so the handler around the transaction stays. It calls tabelaPronta, which means that a table created meanwhile by someone else must also be readable, and if it is not, the read error is the one that passes on.

Name lookup has to match what the statements do. to_regclass follows search_path and folds an unquoted name to lower case, and SQLite needs COLLATE NOCASE because sqlite_master keeps the spelling used at creation. On SQL Server, OBJECT_ID gives Null for a table on which the user has no right whatsoever. In that one situation Garantir goes on to the CREATE as it does today, so nothing gets worse, and I note it in a comment.

The tests should pin the SQLite case with the wrong column: Garantir throws an ErroBD whose text mentions Token, and the table keeps its single column. The dropped table that Garantir creates again must keep working, and so must a second call on a table that is ready. The permission case needs a real server with a restricted user, so it probably belongs with whatever tests already run against PostgreSQL.

@@ -11,13 +11,40 @@
 
 const QString Tabela = QStringLiteral("oka_RegistosTerminal");
 
-bool existeTabela(LigacaoDados& bd)
+// The query that asks the dialect's catalogue for the table: one row when it is there, whatever
+// its columns, and none when it is not. It fails only when the catalogue cannot be read.
+QString consultaCatalogo(Dialecto dialecto)
+{
+    switch (dialecto) {
+    case Dialecto::SQLite:
+        // The catalogue keeps the name as it was created; statements find it in any case.
+        return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+            .arg(Tabela);
+    case Dialecto::PostgreSQL:
+        // Follows search_path and folds the name to lower case, as the statements do.
+        return QStringLiteral("SELECT 1 WHERE to_regclass('%1') IS NOT NULL").arg(Tabela);
+    case Dialecto::SqlServer:
+        // Null also for a table on which the user has no right at all.
+        return QStringLiteral("SELECT 1 WHERE OBJECT_ID('%1') IS NOT NULL").arg(Tabela);
+    }
+    return {};
+}
+
+bool noCatalogo(LigacaoDados& bd)
+{
+    return !bd.consultar(consultaCatalogo(bd.dialecto())).vazio();
+}
+
+// True when the table can be read by its token. False when it is missing, or when the database
+// was too busy to tell. A table that is there and cannot be read throws the error of the read.
+bool tabelaPronta(LigacaoDados& bd)
 {
     try {
         bd.consultar(QStringLiteral("SELECT COUNT(*) FROM oka_RegistosTerminal WHERE Token = ''"));
         return true;
     } catch (const ErroBD& e) {
-        if (ServidorInacessivel(e)) throw;
+        if (e.tipo() == ErroBD::Tipo::Repetivel) return false;
+        if (ServidorInacessivel(e) || noCatalogo(bd)) throw;
         return false;
     }
 }
@@ -41,13 +68,17 @@
 
 void RegistosTerminal::Garantir(LigacaoDados& bd)
 {
-    if (existeTabela(bd)) return;
+    if (tabelaPronta(bd)) return;
     const QString criar = instrucaoCriar(bd.dialecto());
     try {
-        bd.transacao([&] { bd.executar(criar); });
+        bd.transacao([&] {
+            // Asked again: the first read may only have met a busy database. The catalogue and not
+            // the table, since a failed read would spoil the transaction on PostgreSQL.
+            if (!noCatalogo(bd)) bd.executar(criar);
+        });
     } catch (const ErroBD& e) {
-        // Another terminal may have created it meanwhile.
-        if (ServidorInacessivel(e) || !existeTabela(bd)) throw;
+        // Another terminal may have created it between the question and the CREATE.
+        if (ServidorInacessivel(e) || !tabelaPronta(bd)) throw;
     }
 }
 
